Once an event has a parameter, later updates can overwrite it but never take it away. An event at the parameter limit therefore has no room for a new key, even when an old one is no longer wanted. Let a parameter update remove a key when its value is an invalid QVariant, and apply the limit to what remains. Updates without invalid values should behave as today.

updateParameters copies parameters_, inserts every incoming pair into the copy, and stores the copy if its size is within MAX_EVENT_PARAMETERS. Because insert is the only operation, the map can never lose a key. An invalid QVariant gets no special treatment: it is stored under its key and occupies a slot like any real value. For an event that holds a = 1 and b = 2, an update with a set to QVariant() leaves two entries, one of them an a with no value.

The limit makes this worse. MAX_EVENT_PARAMETERS is 10, so take an event with the ten keys p0 to p9 and an update that sets p0 to QVariant() and q to 1. Today the merged map has eleven entries and the whole update is dropped. With removal, p0 goes and q arrives, the result has ten entries, and it is kept. In the smaller example, the event ends up with b = 2 alone. The size has to be checked on the final map, because checking during the loop would make the outcome depend on key order.

An invalid QVariant is a natural marker, since it carries no type and no value. It also lets the session code, which passes its parameters straight to updateParameters, offer removal without a new method. I test isValid() and not isNull(), because a null value that still has a type may be something the application means to record. QVariant::fromValue(nullptr) is valid too, so it stays an ordinary value. The one difference a caller can notice is that an invalid value in an update now removes its key where it used to be stored. I expect few callers to rely on the old result, but that is worth checking.

I considered keeping the part of an oversized update that fits, and decided against it. The present rule is that an update which does not fit leaves the old map alone, and a half-applied update would be harder to predict. Removals in a rejected update are therefore dropped along with its additions. There is one exception: the limit check here only covers updates, so an event could already hold more than ten parameters. With twelve, removing one leaves eleven, and refusing that would block the very request that helps. A result smaller than the current map is therefore accepted as well. Without invalid values the map never shrinks, so this does not loosen the limit for existing updates.

The merge moves into a small helper in the anonymous namespace, while the locking and the acceptance rule stay in updateParameters. Tests should pin down a plain removal, a removal of a key that is absent, which changes nothing, and the swap at ten entries. They should also cover a swap that still ends above ten without shrinking the map, which must leave it untouched, and a null but valid value, which must be kept.

@@ -22,6 +22,19 @@
     // becomes 5.
     return static_cast<qint32>(static_cast<quint32>(millis));
 }
+
+// The existing parameters with an update applied: a valid value adds or replaces its key, an
+// invalid QVariant removes it. A null value that still has a type counts as valid and is kept.
+QVariantMap withUpdate(const QVariantMap& existing, const QVariantMap& update) {
+    QVariantMap merged = existing;
+    for (auto it = update.cbegin(); it != update.cend(); ++it) {
+        if (it.value().isValid())
+            merged.insert(it.key(), it.value());
+        else
+            merged.remove(it.key());
+    }
+    return merged;
+}
 } // namespace
 
 AnalyticsEvent::AnalyticsEvent(const QString& name, bool timed, const QVariantMap& parameters)
@@ -43,13 +56,15 @@
     if (parameters.isEmpty())
         return;
     std::lock_guard lock(mutex_);
-    // Incoming values replace existing ones with the same key. Existing a and b merged with b and
-    // c give a, b and c, three entries, which are kept only if three is within
-    // MAX_EVENT_PARAMETERS; otherwise the whole update is dropped and the old map stays.
-    QVariantMap merged = parameters_;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        merged.insert(it.key(), it.value());
-    if (merged.size() <= MAX_EVENT_PARAMETERS)
+    // Existing a and b merged with b and c give a, b and c, three entries; merged with c and an
+    // invalid a they give b and c, two entries. Only this final size is held against
+    // MAX_EVENT_PARAMETERS, so a full event can swap one key for another in a single update.
+    const QVariantMap merged = withUpdate(parameters_, parameters);
+    const bool withinLimit = merged.size() <= MAX_EVENT_PARAMETERS;
+    // An event already above the limit may still shrink towards it.
+    const bool shrinks = merged.size() < parameters_.size();
+    // Otherwise the whole update is dropped, removals included, and the old map stays.
+    if (withinLimit || shrinks)
         parameters_ = merged;
 }
 
